The power-cut model spends effort on pending changes that can no longer matter. Once a file is removed and the folder is flushed, its unflushed writes still count as pending. They can push a small case past the exhaustive limit, so other files' states are sampled instead of fully covered.

ForEachState also builds and visits a state again when it differs only in changes without effect, such as an entry change after a lost one of the same name, or content of a file without a name.

Discount such changes and skip those repeats, without losing any distinct content from an exhaustive run.

PowerCut keeps two kinds of pending change: entry changes in pendingEntries_, and content changes in the pending list of each element of files_. PendingChanges simply joins them, and ForEachState uses the size of the result for two things: the number of masks it walks, and the choice between walking all of them and sampling. Any change in that list that cannot influence the outcome therefore costs time, and it can also cost coverage.

The first source of such changes is the kFlushFolder case in Advance. It commits the pending entry changes to durable_ and clears pendingEntries_, but it does nothing with files_. If a file is removed without having been flushed, its content changes stay in its pending list after the folder flush. No name leads to the file any more, and a file flush only counts for a live name, so nothing can clear that list later.

Take a sector size of 512 and a file "j" that is created, receives one 6000-byte write at offset 0, is removed, and is followed by a folder flush. Each covered sector is a change of its own, so the write makes 12 changes. Today those 12 remain pending after the folder flush. With the default limits of 10 changes and 64 samples, ForEachState goes past the exhaustive branch and visits 13 prefixes and 64 random masks, and all 77 images are the same.

The wasted visits are the smaller half of the problem. If another file has two unflushed changes at that point, the total is 14, so the run samples, although only four combinations can differ. Coverage of the file that matters then depends on prefixes and chance. With the dead changes forgotten, two changes are pending and all four masks are walked.

The folder flush is the right moment to forget them, and the removal itself would be too early. Until the folder is flushed, the removal may not have reached the disk, so the old name can still lead to the file, and its content changes still decide what is found there. After the flush every entry change has been applied, so durable_ and live_ hold the same bindings. A file without a name in durable_ can then never return.

I therefore collect the file indices that durable_ still binds and reset each other element of files_ to an empty File. This also releases the durable bytes of those files, which nothing can read again. I do not erase the elements, because bindings and entry changes refer to files by index, and compacting the vector would mean renumbering all of them for little gain.

The second source is inside ForEachState. The present lambda sets one mark per pending change and always calls visit(Build(kept)). Build ignores an entry change that follows a dropped one of the same name, and it only emits files that end up bound to a name. Many masks therefore describe the same outcome, and each one costs a full image plus whatever the callback does with it.

Consider a file "a" with a pending create, one pending write and a pending remove, numbered as bits 0, 1 and 2. Today there are eight visits. Masks 2, 4 and 6 drop the create, so they give the same empty folder as mask 0. Mask 7 creates and removes the file, so the write is lost with it and the result equals that of mask 5. Only masks 0, 1, 3 and 5 describe separate outcomes, and with the new code these four are the visits.

The way I get there is to clear each mark that has no effect before building anything. StopEntries first unmarks entry changes that come after a dropped one of the same name. The remaining entry marks give the bindings, and the content marks of files without a name are then cleared. What is left is compared with the marks already seen in this call, and the image is built and visited only when they are new.

This loses no distinct image. Clearing marks never changes what Build returns for them, so a skipped mask has the same image as an earlier visit. In the exhaustive walk the cleared mask is also numerically no larger than the one it came from, so each distinct image still appears first at the same relative place. That matters because one caller in the power-loss tests keeps the first image per digest, and another skips digests it has checked before.

I considered comparing the finished images by Digest instead. That would also catch states with different marks and equal content, such as masks 0 and 5 above, but it would still build and hash an image for every mask. A hash collision could then silently drop a state, which is a poor trade in a tool meant to cover every case. Comparing marks is exact and cheap, and the header already says that repeats are possible, which stays true.

Binding logic is now needed in three places: the folder flush, Build and the clearing step. I move it into small helpers in an unnamed namespace, templated on the change type because Change is a private member of PowerCut and the class declaration should stay as it is. Build then no longer needs its own set of stopped names. In exchange it requires marks without gaps within one name, which ForEachState ensures and which the all-false vector from Durable satisfies trivially.

For the sampled branch, keep is still called once for each pending change before any clearing, so for the same pending list the random sequence advances exactly as it does now. A sample that repeats earlier marks is skipped without a replacement, so the number of visits can fall below the prefixes plus samples. Drawing replacements could loop for a long time when few states exist. Where a folder flush has shortened the pending list, a sampled run does draw different masks, and Pending() reports a smaller number; both follow directly from what is wanted.

A test should pin the "j" case: after the folder flush Pending() is 0 and ForEachState visits once, with an image equal to Durable(). Before that flush the content changes must still count, since the old entry may survive. The "a" case should give four visits covering three distinct images: no file, an empty file and the written file. A further case with two names would check that dropping an entry change of one name leaves the changes of the other name alone.

@@ -9,6 +9,55 @@
 #include <string_view>
 
 namespace okv::powerloss {
+
+namespace {
+
+using Bindings = std::map<std::string, int>;  // names to indices of files
+
+// Applies one entry change: a removal unbinds the name, a create binds it to the new file.
+template <typename Change>
+void BindEntry(const Change& change, Bindings* bound) {
+  if (change.file < 0) {
+    bound->erase(change.op->name);
+  } else {
+    (*bound)[change.op->name] = change.file;
+  }
+}
+
+// The bindings left when the entry changes marked in kept arrive, in order, on top of `bound`.
+template <typename Change>
+Bindings BindKept(Bindings bound, const std::vector<Change>& changes, const std::vector<size_t>& entries,
+                  const std::vector<bool>& kept) {
+  for (const size_t entry : entries) {
+    if (kept[entry]) BindEntry(changes[entry], &bound);
+  }
+  return bound;
+}
+
+// The entry changes of one name arrive in order, so once one of them is dropped, every later one of
+// that name is dropped too. For example, with a create then a remove of "a" marked {false, true},
+// both end up unmarked and "a" keeps its durable binding.
+template <typename Change>
+void StopEntries(const std::vector<Change>& changes, const std::vector<size_t>& entries, std::vector<bool>* kept) {
+  std::set<std::string> stopped;  // names whose entry changes stopped arriving
+  for (const size_t entry : entries) {
+    const std::string& name = changes[entry].op->name;
+    if (stopped.contains(name)) {
+      (*kept)[entry] = false;
+    } else if (!(*kept)[entry]) {
+      stopped.insert(name);
+    }
+  }
+}
+
+// The indices of the files that some name leads to.
+std::set<int> NamedFiles(const Bindings& bound) {
+  std::set<int> named;
+  for (const auto& [name, index] : bound) named.insert(index);
+  return named;
+}
+
+}  // namespace
 
 
 // Drops one trailing slash so that Seen can match names as the folder, a slash and a file name.
@@ -124,7 +173,8 @@
 
 // Precondition: point() is below the number of recorded ops. A create binds the name to a fresh
 // empty file at once in live_, but only in durable_ at the next folder flush. Writes to a name
-// that is not live are ignored.
+// that is not live are ignored. A removed file keeps its pending pieces until the next folder flush,
+// because its old entry may still be the one on disk.
 void PowerCut::Advance() {
   const DiskOp& op = ops_[applied_];
   switch (op.kind) {
@@ -155,22 +205,21 @@
     case DiskChange::kFlushFolder:
       // Commits the pending entry changes in order, so the last create or remove of each name
       // decides its binding.
-      for (const size_t entry : pendingEntries_) {
-        const Change& change = changes_[entry];
-        if (change.file < 0) {
-          durable_.erase(change.op->name);
-        } else {
-          durable_[change.op->name] = change.file;
-        }
+      for (const size_t entry : pendingEntries_) BindEntry(changes_[entry], &durable_);
+      pendingEntries_.clear();
+      // durable_ and live_ now agree, so a file without a name can never come back. It is emptied,
+      // and its pending pieces no longer count; its index stays taken.
+      const std::set<int> named = NamedFiles(durable_);
+      for (size_t index = 0; index < files_.size(); ++index) {
+        if (!named.contains(static_cast<int>(index))) files_[index] = File{};
       }
-      pendingEntries_.clear();
       break;
   }
   ++applied_;
 }
 
 // Change indices grow as changes are made, so sorting all pending indices restores the order in
-// which they were made.
+// which they were made. Files that a folder flush left without a name have nothing pending.
 std::vector<size_t> PowerCut::PendingChanges() const {
   std::vector<size_t> pending(pendingEntries_);
   for (const File& file : files_) pending.insert(pending.end(), file.pending.begin(), file.pending.end());
@@ -180,26 +229,11 @@
 
 size_t PowerCut::Pending() const { return PendingChanges().size(); }
 
-// Starts from the durable bindings and replays the pending entry changes in order. Once one change
-// of a name is dropped, every later change of that name is dropped too. For example, with a
-// pending create then remove of "a" and kept {false, true}, both are skipped and "a" keeps its
-// durable binding.
+// Starts from the durable bindings and replays the kept entry changes in order. Precondition: an
+// entry change is marked only if every earlier pending one of its name is marked too, which is what
+// StopEntries ensures.
 FolderImage PowerCut::Build(const std::vector<bool>& kept) const {
-  std::map<std::string, int> bound = durable_;
-  std::set<std::string> stopped;  // names whose entry changes stopped arriving
-  for (const size_t entry : pendingEntries_) {
-    const Change& change = changes_[entry];
-    const std::string& name = change.op->name;
-    if (stopped.contains(name) || !kept[entry]) {
-      stopped.insert(name);
-      continue;
-    }
-    if (change.file < 0) {
-      bound.erase(name);
-    } else {
-      bound[name] = change.file;
-    }
-  }
+  const Bindings bound = BindKept(durable_, changes_, pendingEntries_, kept);
   FolderImage image;
   // Only bound names appear in the image. Each file's content is its durable bytes plus its kept
   // pending pieces, applied in order.
@@ -216,15 +250,28 @@
 
 FolderImage PowerCut::Durable() const { return Build(std::vector<bool>(changes_.size(), false)); }
 
-// With n pending changes up to exhaustiveUpTo, visits all 2^n masks; 3 pending changes give 8
-// images. Beyond that limit, it visits n + 1 prefixes and then `samples` random masks. Changes
-// that are not pending stay false in kept.
+// With n pending changes up to exhaustiveUpTo, walks all 2^n masks. Beyond that limit, it walks
+// n + 1 prefixes and then `samples` random masks. Changes that are not pending stay false in kept.
+// Marks without effect are cleared from each mask, and a mask that then equals an earlier one is not
+// visited again. For example, a pending create, write and remove of "a" have 8 masks but 4 visits:
+// nothing arrived, the create alone, the create with the write, and the create with the remove.
+// Different masks can still give equal images.
 void PowerCut::ForEachState(const Limits& limits, const std::function<void(const FolderImage&)>& visit) {
   const std::vector<size_t> pending = PendingChanges();
   std::vector<bool> kept(changes_.size(), false);
+  std::set<std::vector<bool>> visited;  // the marks of the pending changes, in their order
   auto visitMask = [&](auto keep) {
     for (size_t i = 0; i < pending.size(); ++i) kept[pending[i]] = keep(i);
-    visit(Build(kept));
+    StopEntries(changes_, pendingEntries_, &kept);
+    // The content of a file that ends up without a name is lost whether its pieces arrived or not.
+    const std::set<int> named = NamedFiles(BindKept(durable_, changes_, pendingEntries_, kept));
+    for (size_t index = 0; index < files_.size(); ++index) {
+      if (named.contains(static_cast<int>(index))) continue;
+      for (const size_t change : files_[index].pending) kept[change] = false;
+    }
+    std::vector<bool> arrived(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) arrived[i] = kept[pending[i]];
+    if (visited.insert(std::move(arrived)).second) visit(Build(kept));
   };
   if (pending.size() <= limits.exhaustiveUpTo) {
     for (uint64_t mask = 0; mask < (uint64_t{1} << pending.size()); ++mask) {
